The hex-and-text end-to-end case reads the whole strip only once, in the full view at ten bytes a row. With the row width on the grid, and again in the mixed view, it samples only a few cells, so stale characters or wrong bytes further along would pass. Where side B has ended, only the first row is examined. Please make the case verify every byte, label and blank of the strip in these states too, on both sides. In the full view it should verify the colours as well. The checks that exist today should remain.

The hex-and-text case has one thorough part: a double loop over rows 3 to 22 and ten bytes a side. It compares each byte's hex digits, its character, its background and its boldness. That loop is tied to a single state, because the ten bytes, the columns 9, 30, 43 and 64 and the starting offset 0 are all written into its body. The later states of the same test therefore cannot use it.

Those later states get samples instead. After "tw" the case reads ".ELF" at column 26, the four magic bytes at column 43, ".ELF" at column 60 and the label "0x0008 " on row 4. In the mixed view it reads the magic bytes and ".ELF" on row 18 and a name on row 17. After the jump to 0x17fc it looks at row 3 only. Most of what the strip draws in these states goes unexamined.

The weakness matters because each of these states redraws the strip with another geometry. With ten bytes a row, side A's characters occupy columns 30 to 39. With eight they occupy columns 26 to 33. If the program leaves an old character at column 36 of row 3, none of the checks after "tw" reads that cell, and the case passes. A wrong byte at position 6 of side B's second row escapes in the same way.

I want to state the expected strip once and apply it to every state, so the loop becomes something I can call with a first row, a number of rows and a number of bytes per row. The alternative is to copy the loop and change its constants for each state. That means several near-identical blocks of about 25 lines, and a later layout change would have to be made in each. I also prefer keeping the columns 9 and 43 as fixed constants, since every state here uses four label digits on 80 columns.

For the content I compare a whole row as one string instead of one cell at a time. The string starts at column 2 with the label, continues with side A's hex, a blank column and side A's characters, and is padded with blanks up to column 43. Side B follows in the same form. This way the gap, the padding and the labels are checked along with the bytes, and a failure prints the full expected and actual rows.

The comparison has to stop somewhere on the right. I end it at column 75, because 16 bytes a row in hex from column 43 would end there. That covers any residue of a wider strip. The margin beyond it is not part of the strip, so I make no claim about it in the states where the present checks do not look there.

The end of side B needs care. Calling `substr` with an offset beyond the size throws `std::out_of_range`, and on the second row after the jump to 0x17fc the offset is 0x1806, while B ends at 0x1800. `side_text` therefore takes an empty string once the offset reaches the size, and the blanks come from padding. When a row has some of its bytes, the hex part is still padded to its full width, so the characters keep their column.

For row 3 after that jump, the expected string is "0x17fc ", ten bytes of A in hex and as characters, then blanks up to column 43. On side B it has eight hex digits, thirteen blanks, four characters and blanks up to the end. The present lines already cover the missing part of this row. For row 4, labelled "0x1806 ", they check nothing. The new string demands that side B is entirely blank there, while side A still shows its ten bytes.

Colours are a separate check, because they are not comparable as one string. Where both sides have a byte, the background is `BLUE` if the bytes are equal and `RED` if they differ. Odd positions are bold in hex, and characters never are. The present loop reads only the first digit of each pair and does not look at the foreground. I go through `expect_look`, which also covers the second digit and the `WHITE` foreground that the checks just above the loop already expect.

Past B's end I stay with what the existing checks establish. They give `RED` on side A and `CYAN` on side B in hex, with no claim about boldness, so the new code uses `expect_bg` for those hex cells. For the characters they give `WHITE` on `RED` for side A and `BLACK` on `CYAN` for side B, neither bold, so I check all three attributes there. This branch assumes that A is the longer file, which holds for the pair this case uses.

The grid deserves its own look at the end of B. With eight bytes a row, a jump to 0x17fc should land on 0x17f8, since positions round down to the row width. Row 3 then holds B's last eight bytes in full, and row 4 begins exactly at 0x1800, where B has none. This differs from the ten-byte layout, where B ends in the middle of a row. Afterwards the case has to go back to the start with Home, because the mixed view's checks expect the magic bytes on its first row.

In the mixed view I check only the text, on rows 18 and 19. The case's own comment says that this view shows the same strip, so its labels, bytes and blanks should follow the same rule. None of the checks around it reads a colour there, so I do not assert any. I also keep to two rows, because the height of the strip under the map still has to be checked before more rows can be demanded.

When a check fails inside a shared function, the reported line number no longer says which state was on the screen. The ten-byte layout at offset 0 is checked twice, once after entering from hex and once after coming back from ASCII, so the offset alone would not settle it. Each call therefore passes a short description, which `SCOPED_TRACE` adds to every failure. The text check stops at its first wrong row, because one misplaced row usually means that the rest are wrong too.

The individual checks with literal columns and strings stay beside the broader ones. They pin the layout independently: ".ELF" at column 30 with ten bytes a row and at column 26 with eight. Without them, a mistake in the computed column would appear only as a long row mismatch. Only the double loop goes away, and everything it compares is covered by the two shared functions on the same twenty rows.

@@ -52,6 +52,73 @@
         EXPECT_EQ(cell.fg, fg) << row << "," << c;
         EXPECT_EQ(cell.bg, bg) << row << "," << c;
         EXPECT_EQ(cell.bold, bold) << row << "," << c;
+    }
+}
+
+// Hex and text with four label digits on 80 columns: where each side's hex begins.
+constexpr int HEX_A = 9;
+constexpr int HEX_B = 43;
+// Where side B would end with 16 bytes a row in hex; narrower strips leave blanks up to here.
+constexpr int STRIP_END = HEX_B + 32;
+
+// Rows of hex and text on the screen.
+struct strip {
+    int top;     // the first screen row
+    int rows;    // how many rows to check
+    int per_row; // bytes a row on each side
+};
+
+// One side of a row: the bytes from `at` on in hex, a blank column, then their
+// characters. Blanks stand for the hex of bytes that the file does not have.
+std::string side_text(const std::string &bytes, size_t at, int per_row) {
+    const size_t n = static_cast<size_t>(per_row);
+    const std::string shown = at < bytes.size() ? bytes.substr(at, n) : std::string();
+    std::string side = head_hex(shown, n);
+    side.resize(2 * n + 1, ' ');
+    for (const char c : shown) {
+        side += c >= 0x20 && c <= 0x7e ? c : '.';
+    }
+    return side;
+}
+
+// The labels, bytes and blanks of a strip that begins at offset `first`.
+void expect_strip(const term_session &t, const std::string &what, const strip &s, size_t first,
+                  const std::string &a, const std::string &b) {
+    SCOPED_TRACE(what);
+    for (int row = 0; row < s.rows; ++row) {
+        const size_t at = first + static_cast<size_t>(row * s.per_row);
+        char label[24];
+        snprintf(label, sizeof label, "0x%04zx ", at);
+        std::string line = label + side_text(a, at, s.per_row);
+        line.resize(HEX_B - 2, ' ');
+        line += side_text(b, at, s.per_row);
+        line.resize(STRIP_END - 2, ' ');
+        ASSERT_EQ(t.text(s.top + row, 2, STRIP_END - 2), line) << s.top + row;
+    }
+}
+
+// The colours of a strip that begins at offset `first`; B may end before A.
+void expect_strip_looks(const term_session &t, const std::string &what, const strip &s,
+                        size_t first, const std::string &a, const std::string &b) {
+    SCOPED_TRACE(what);
+    const int to_text = 2 * s.per_row + 1;
+    for (int n = 0; n < s.rows * s.per_row; ++n) {
+        const size_t at = first + static_cast<size_t>(n);
+        const int row = s.top + n / s.per_row;
+        const int i = n % s.per_row;
+        const bool both = at < b.size();
+        const int bg = both && a[at] == b[at] ? BLUE : RED;
+        expect_look(t, row, HEX_A + to_text + i, 1, WHITE, bg, false);
+        if (both) {
+            // Hex cells of odd positions are bold; characters never are.
+            expect_look(t, row, HEX_A + 2 * i, 2, WHITE, bg, i % 2 == 1);
+            expect_look(t, row, HEX_B + 2 * i, 2, WHITE, bg, i % 2 == 1);
+            expect_look(t, row, HEX_B + to_text + i, 1, WHITE, bg, false);
+        } else {
+            expect_bg(t, row, HEX_A + 2 * i, 2, bg);
+            expect_bg(t, row, HEX_B + 2 * i, 2, CYAN);
+            expect_look(t, row, HEX_B + to_text + i, 1, BLACK, CYAN, false);
+        }
     }
 }
 
@@ -179,30 +246,9 @@
     expect_look(t, 3, 30, 4, WHITE, BLUE, false);
     expect_look(t, 3, 64, 4, WHITE, BLUE, false);
     // Every byte of every row in hex and as a character, in its colour.
-    for (int row = 3; row <= 22; ++row) {
-        for (int i = 0; i < 10; ++i) {
-            const size_t at = static_cast<size_t>((row - 3) * 10 + i);
-            const auto va = static_cast<unsigned char>(a_bytes[at]);
-            const auto vb = static_cast<unsigned char>(b_bytes[at]);
-            ASSERT_EQ(t.text(row, 9 + 2 * i, 2), head_hex(a_bytes.substr(at), 1))
-                << row << " " << i;
-            ASSERT_EQ(t.text(row, 43 + 2 * i, 2), head_hex(b_bytes.substr(at), 1))
-                << row << " " << i;
-            const char ca = va >= 0x20 && va <= 0x7e ? static_cast<char>(va) : '.';
-            const char cb = vb >= 0x20 && vb <= 0x7e ? static_cast<char>(vb) : '.';
-            ASSERT_EQ(t.text(row, 30 + i, 1), std::string(1, ca)) << row << " " << i;
-            ASSERT_EQ(t.text(row, 64 + i, 1), std::string(1, cb)) << row << " " << i;
-            const int bg = va == vb ? BLUE : RED;
-            // Hex cells of odd positions are bold; characters never are.
-            for (const auto &[col, bold] : {std::pair{9 + 2 * i, i % 2 == 1},
-                                            {30 + i, false},
-                                            {43 + 2 * i, i % 2 == 1},
-                                            {64 + i, false}}) {
-                ASSERT_EQ(t.cell(row, col).bg, bg) << row << "," << col;
-                ASSERT_EQ(t.cell(row, col).bold, bold) << row << "," << col;
-            }
-        }
-    }
+    const strip ten{3, 20, 10};
+    expect_strip(t, "ten bytes a row", ten, 0, a_bytes, b_bytes);
+    expect_strip_looks(t, "ten bytes a row", ten, 0, a_bytes, b_bytes);
     // Where B has no bytes: blanks in the no-data colour on B's side, in hex and in text.
     t.press("g0x17fc\r");
     EXPECT_EQ(t.text(3, 2, 7), "0x17fc ");
@@ -212,6 +258,9 @@
     EXPECT_EQ(t.text(3, 64 + 4, 6), std::string(6, ' '));
     expect_look(t, 3, 64 + 4, 6, BLACK, CYAN, false);
     expect_look(t, 3, 30 + 4, 6, WHITE, RED, false);
+    // The rows below lie wholly past B's end.
+    expect_strip(t, "ten bytes a row, past B's end", ten, 0x17fc, a_bytes, b_bytes);
+    expect_strip_looks(t, "ten bytes a row, past B's end", ten, 0x17fc, a_bytes, b_bytes);
     // Find takes hex bytes, as in hex mode.
     t.press("\033[1~");
     t.press("/454c46\r");
@@ -229,6 +278,8 @@
     t.press("t");
     EXPECT_EQ(bottom_text(t), FULL_HEX);
     EXPECT_EQ(t.text(3, 30, 4), ".ELF");
+    expect_strip(t, "ten bytes a row, from ASCII", ten, 0, a_bytes, b_bytes);
+    expect_strip_looks(t, "ten bytes a row, from ASCII", ten, 0, a_bytes, b_bytes);
     t.press("t");
     EXPECT_EQ(bottom_text(t), FULL_ASCII);
     EXPECT_EQ(t.text(3, 9, 8), " . E L F");
@@ -239,12 +290,23 @@
     EXPECT_EQ(t.text(3, 43, 8), "7f454c46");
     EXPECT_EQ(t.text(3, 60, 4), ".ELF");
     EXPECT_EQ(t.text(4, 2, 7), "0x0008 ");
+    const strip eight{3, 20, 8};
+    expect_strip(t, "eight bytes a row", eight, 0, a_bytes, b_bytes);
+    expect_strip_looks(t, "eight bytes a row", eight, 0, a_bytes, b_bytes);
+    // On the grid B ends with a full row; the next one has none of its bytes.
+    t.press("g0x17fc\r");
+    EXPECT_EQ(shown_label(t), " 0x17f8");
+    expect_strip(t, "eight bytes a row, past B's end", eight, 0x17f8, a_bytes, b_bytes);
+    expect_strip_looks(t, "eight bytes a row, past B's end", eight, 0x17f8, a_bytes, b_bytes);
+    t.press("\033[1~");
+    EXPECT_EQ(shown_label(t), " 0x0000");
     // The mixed view shows the same strip under the map.
     t.press("v");
     EXPECT_EQ(bottom_text(t), MIXED_HEX);
     EXPECT_EQ(t.text(18, 9, 8), "7f454c46");
     EXPECT_EQ(t.text(18, 26, 4), ".ELF");
     EXPECT_EQ(t.text(17, 43, 10), " prog-2   ");
+    expect_strip(t, "mixed view", strip{18, 2, 8}, 0, a_bytes, b_bytes);
     t.send("q");
     EXPECT_EQ(t.wait_exit(), 0);
 }
